The template box lists the *.scr files by file name alone. Users whose folder holds many similarly named templates must open them one by one to learn which is which, although a script often starts with a comment saying what it is for.

Show that opening comment as a tool tip on the template's entry in the drop-down list, read again whenever the list is. Decorative comment lines without letters or digits should be skipped. A template without such a comment, or one that cannot be read, stays listed without a tool tip. The names, their order and the box text must stay as they are.

When the list is refreshed, `refreshTemplateList` clears the box, calls `box->addItems(names)` and then settles the edit text. The entries therefore carry their display text and nothing else. For a row such as "Layers.scr", asking the box for its `Qt::ToolTipRole` data gives an invalid `QVariant`, and hovering over the row shows nothing. The user has only the file name to go on.

The information usually exists already, because CAD scripts allow comment lines that start with a semicolon, and authors tend to put a title there. I want to surface that title without changing what the box holds as text. That text is what the rest of the program works with: the run commands pass `templateName()` on as the template's name. Putting the description into the entry itself, as in "Layers.scr - purge layers", would break those callers, so item data under the tool tip role is the right place.

The next question is what counts as the description. I take the comment lines that the file opens with and use the first one that holds a letter or a digit. Many scripts frame their title with a line like ";-----", and showing dashes would be worse than showing nothing. The heading ends at the first line that does not start with a semicolon. That includes an empty line and a line that starts with a space, because both are input to the CAD program and not comment. A comment further down describes a single step, so it should not pass for the template's title.

As an example, take a file that starts with ";-----", then "; Purges layers & blocks", then "_.PURGE". Under the present lines its row has no tool tip. Under the new lines the first line is reduced to "-----" and skipped, and the second becomes "Purges layers & blocks" once the semicolon and the space are stripped. The stored tool tip is "<p>Purges layers &amp; blocks</p>", which displays as the original sentence. If the same file started with "_.PURGE", the description would be empty and the row would get no item data, exactly as now.

The wrapping in a paragraph is deliberate. Qt guesses whether a tool tip is rich text, so a comment such as "Sets <b> on all layers" could lose part of its text if it were handed over raw. Escaping alone leaves that guess in play and could show the entities literally. Always passing escaped text inside a paragraph makes the outcome certain, and it also lets a long description wrap instead of running across the screen.

The bytes of the file need converting, and `nativeText` is the project's way from system bytes to a `QString`. I use it here so that å, ä and ö in a template written in the system's encoding come out right. A file in another encoding may show replacement characters in its tool tip, which is harmless because nothing but the tool tip uses the text. `simplified()` removes the carriage return of a Windows line ending and turns a TAB inside the comment into a space.

Reading every template on each refresh has a cost, most of all on a network folder. I limit it by asking each file for at most 1024 bytes and never looping over the rest. A heading longer than that is cut, possibly in the middle of a character, which I accept for a hint. Reading lazily on hover would save the opens, but it needs an event filter on the popup view and could stall while the user moves the mouse. That is too much machinery for this feature.

Failure has to be quiet. If `QFile::open` fails because the file is locked, forbidden or deleted since the listing, the helper returns an empty string and the row simply has no tool tip. The entry must remain, since the list states which files the folder holds and not which of them could be opened at that moment.

The order inside `refreshTemplateList` matters more than it looks. When the data of the current row changes, an editable `QComboBox` writes that row's text back into its line edit. After `addItems` the first row is normally current, so setting item data at the end of the function could replace the remembered name with the first template. I therefore describe the rows directly after `addItems`, before either `setEditText` call. Both calls then run as they do today and have the last word, and `listRefreshed` still comes after them.

Stale tool tips are not a concern across refreshes. `box->clear()` drops the rows together with their data, so each refresh starts clean and picks up comments changed in the meantime. With an empty folder path the list is empty, the loop has no rows to visit, and no file in the working directory is opened by accident.

A test should pin the tool tip data of a row for a framed title, for a title containing "<" or "&", and for a file whose comment follows a command, where the data must stay invalid. It should also refresh with a remembered name that differs from the first template, while that first template has a description, and check that `templateName()` still gives the remembered name. That last case guards the ordering, which is the one place where this feature could damage existing behaviour.

@@ -2,7 +2,8 @@
  * Keeps the template folder and fills the editable template box with that folder's *.scr files,
  * reading the folder and the last box text from settings at start and writing them back when the
  * user changes them or the window closes. Every re-read goes through refreshTemplateList, which
- * first announces the folder through folderShown and afterwards reports listRefreshed.
+ * first announces the folder through folderShown and afterwards reports listRefreshed. An entry of the
+ * list has the comment its template opens with as its tool tip.
  */
 #include "runs/qt/templates.h"
 
@@ -12,10 +13,13 @@
 #include "settings/settings.h"
 #include "widgets/dialogs.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 ScriptTemplates::ScriptTemplates(Wiring wiring, QObject* parent) : QObject(parent), m_wiring(std::move(wiring)) {}
@@ -41,6 +45,36 @@
     return QDir(folder).entryList({QStringLiteral("*.scr")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+namespace {
+
+// How much of a template is read for its description, which stands at the very top.
+constexpr qint64 descriptionBytes = 1024;
+
+// What a template says of itself: the first line with a letter or a digit among the comment lines (;) it
+// opens with. Empty when there is none or the file cannot be read.
+QString templateDescription(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(descriptionBytes).split('\n');
+    for (const QByteArray& line : lines)
+    {
+        // Any other line, an empty one too, is input to the CAD program and ends the opening comment.
+        if (!line.startsWith(';'))
+            return {};
+        const QString comment = nativeText(line.toStdString()).simplified();
+        const auto start = std::find_if(comment.cbegin(), comment.cend(),
+                                        [](QChar c) { return c != QLatin1Char(';') && !c.isSpace(); });
+        // A line such as ";-----" only frames the text.
+        if (std::any_of(start, comment.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return comment.mid(start - comment.cbegin());
+    }
+    return {};
+}
+
+} // namespace
+
 void ScriptTemplates::loadAtStart()
 {
     std::string folder = m_wiring.settings->read(settings::RdsDir);
@@ -58,6 +92,25 @@
     m_wiring.settings->write(settings::LastTemplate, nativeBytes(templateName()));
 }
 
+namespace {
+
+// Gives each entry of box, a template in folder, its description as tool tip; an entry without one gets
+// none.
+void describeTemplates(QComboBox* box, const QDir& folder)
+{
+    for (int row = 0; row < box->count(); ++row)
+    {
+        const QString description = templateDescription(folder.filePath(box->itemText(row)));
+        if (description.isEmpty())
+            continue;
+        // Escaped, since a tool tip may take "<" for markup; as a paragraph a long text wraps.
+        const QString tip = QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+        box->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void ScriptTemplates::refreshTemplateList()
 {
     QComboBox* box = m_wiring.cboScr;
@@ -68,6 +121,8 @@
     const QStringList names = listTemplates(folder);
     box->clear();
     box->addItems(names);
+    // Before the box text is set: new data for the current entry puts that entry's name in the box.
+    describeTemplates(box, QDir(folder));
     if (!names.isEmpty())
         box->setEditText(names.front());
     // A remembered name wins over the first template, even when the folder holds no such file.
